When the program dies because raw I/O is attempted on an endpoint that is not connected, or because a server or client is deleted twice, the fatal text does not say which kind of endpoint was misused. Make both texts name the kind, and have the I/O one also give the descriptor, so that the faulty call is easier to find. Keep the present wording inside the longer texts.

Today `check_io` stops the process when the state is neither `RPC_DELETE` nor `RPC_CONNECTING`, and its text holds only the function name and the state number. The double-delete assertion in `rpc_delete` says even less, since it prints just the function name and "deleted twice". A program often holds a server and several clients at once, so neither text shows which one was misused. A likely mistake is passing the server itself to an I/O call, and in the text this looks the same as a client that never connected.

I want a small helper beside `check_io` that turns `rpc->type` into "server", "link" or "client". `rpc_delete` already tests for `RPC_LINK` and `RPC_SERVER` and handles any other type as a client, so the helper follows the same rule and needs no further constant. Printing the raw type number would be shorter, but the reader would have to look it up, as with the state. For I/O I also add `rpc->fd`, because `rpc_delete` treats a negative value as no open descriptor, and this probably separates an endpoint that never got a socket from one in the wrong state.

Suppose `func` is "rpc_write_timeout", the endpoint is a server, its state is 1 and its descriptor is 5. The present text is "rpc_write_timeout: endpoint state 1", and the new one is "rpc_write_timeout: endpoint state 1 (server, fd 5)". For a client deleted twice, "rpc_delete: deleted twice" becomes "rpc_delete: deleted twice (client)". I leave the descriptor out there, because the first delete of a client sets it to -1, so it would tell nothing.

The old wording stays as the start of each text, so a search for it still matches. The conditions do not change: an endpoint in `RPC_DELETE` still gives -1 from `check_io`, and a connected one still gives 0. Links leave `rpc_delete` through `link_stop` before the double-delete check, so that text can only name a server or a client. The second delete already reads `rpc->type` before the assertion, so naming the kind touches no field that was not read before. Death tests should pin the kind for I/O on an unconnected client and on a server.

@@ -14,12 +14,22 @@
 
 namespace {
 
-// 0 when the endpoint may do I/O, -1 while it is being deleted.
+// The endpoint's kind as the fatal texts name it; what is neither a server
+// nor a link is a client, as in rpc_delete.
+const char* kind_name(const rpc_t* rpc) {
+  if (rpc->type == RPC_SERVER) return "server";
+  if (rpc->type == RPC_LINK) return "link";
+  return "client";
+}
+
+// 0 when the endpoint may do I/O, -1 while it is being deleted. Any other
+// state ends the process with a text that tells which endpoint was misused.
 int check_io(rpc_t* rpc, const char* func, int line) {
   int state = velkor::rpc::load_state(rpc);
   if (state == RPC_DELETE) return -1;
   if (state != RPC_CONNECTING)
-    _assert(func, line, "rpc->state == RPC_CONNECTING", "%s: endpoint state %d\n", func, state);
+    _assert(func, line, "rpc->state == RPC_CONNECTING",
+            "%s: endpoint state %d (%s, fd %d)\n", func, state, kind_name(rpc), rpc->fd);
   return 0;
 }
 
@@ -56,7 +66,8 @@
   if (!rpc) return -1;
   if (rpc->type == RPC_LINK) return velkor::rpc::link_stop(rpc);  // checks under its server's lock
   if (velkor::rpc::load_state(rpc) == RPC_DELETE)
-    _assert(__func__, __LINE__, "rpc->state != RPC_DELETE", "%s: deleted twice\n", __func__);
+    _assert(__func__, __LINE__, "rpc->state != RPC_DELETE",
+            "%s: deleted twice (%s)\n", __func__, kind_name(rpc));
   velkor::rpc::store_state(rpc, RPC_DELETE);
   if (rpc->type == RPC_SERVER) return rpc_server_delete(rpc);
   if (rpc->fd >= 0) {
